Several scheduler tests pass even when timers misbehave in the way the test is meant to catch. A delayed timer that counts paused time, or time its node spends outside the scene, goes unnoticed, as does one that ends early after being scheduled again. Lost firings slip through loose counts, and of the many timers added during a frame just one is looked at. These tests should fail on such faults, and they should also cover a repeating timer that a long frame leaves several periods behind. The scheduler itself stays as it is, and no existing expectation becomes weaker.

The fault here is in the tests, not in the scheduler. Several of them state a timing rule in a comment or a message and then check something that also holds when the rule is broken. I want each of these places to fail when its stated rule is broken, and to expect only what the scheduler already promises.

The clearest case is the pause test. After `resume()` it runs 0.55 s and expects `timer` to be 1, with the message that the timer resumes where it stood. Suppose the paused time counted towards the 1 s delay. The timer would then fire in the first frame after resuming, `timer` would still be 1 at the end of the 0.55 s, and the test would pass. The move to x = 60 has the same hole, because its position is read only once it must be finished.

The cure is to look once more before the end. I split the 0.55 s into 24 frames and then 9 frames, which is the same 33 frames at 60 per second. After the first 24 the running time is about 0.9 s, so `timer` must still be 0 and x must lie strictly between `xAtPause` and 60. A timer that counted the pause would already show 1 there. Because these are whole frames, I can also require `frames` to grow by exactly 24 and then by 33 in all, which shows that the per-frame handler resumes too.

The test for nodes outside the scene has a subtler problem. Its comment says that frames spent outside are not made up for on entering, and it proves this with a timer of interval 0 that ticks twice in two frames. However, the scheduler fires a timer at most once per frame. Two ticks in two frames is therefore the answer whether or not the time outside was counted, and the check cannot tell the two apart.

A timer with a delay can tell them apart. I give the outside node a one-time timer of 0.1 s, which is six frames. It spends three frames outside and then five inside, and at that point it must not have fired. If the outside frames counted, the total would be eight and the timer would have gone off. Two more frames inside bring it to seven, past the delay, so it must then have fired once. The tick counters follow from the same frames: 7 for the outside node and 10 for the hidden one.

The test that schedules the same key again at 5 s has a hole on the early side. It looks at `ended` only after another 5.05 s, so a second call that fired the timer at once, or shortened the delay, would still leave `ended` at 1. I stop at about 9.9 s and require 0, then run the remaining 0.15 s and keep the existing expectation of 1. The later run past 15 s stays as it is, since it covers a different fault, namely an extra timer left behind.

Two counts are looser than they need to be. The quarter-second timer is allowed 9 or 10 firings, although its period is exactly 15 frames. In 29 + 2 + 120 = 151 frames it fires at frame 15, then every 15 frames up to frame 150, which makes ten. With the present bounds a timer that lost one firing would report 9 and pass; with an exact 10 it fails. I use `runFrames(120)` in place of `runSeconds(2.f)` so that the total in the comment is exact, and I also check 1 firing after 29 frames and 2 after 31.

The other loose count is `ASSERT_GE(fired.size(), 20u)` in the uneven-frames test. The loop below it checks only the firings that happened, so a timer that went silent after the twentieth would satisfy everything. The clock gives the right number: due times are 0.5, 2.5, 4.5 and so on, so the count is the whole number of 2 s periods between 0.5 and `clock.back()`, plus one. I derive it from the clock and not from a literal, so that it stays correct if someone changes the frame pattern. The lower bound of 20 stays in front of it, which keeps the run from becoming trivially short.

The last due time could in principle sit right at the end of the run, where rounding would decide the count. With this pattern the run lasts about 63.08 s, and the neighbouring due times are 62.5 and 64.5 s, so there is ample room on both sides and the expected number is 32.

The scheduler also promises that a timer more than a period behind catches up by one firing per frame. The hitch in the uneven-frames test is 0.1 s against a 2 s period, so it never gets that far behind. I add a case with a first frame of 0.8125 s, then fourteen of 0.03125 s, and a period of 0.25 s. The long frame passes three due times, so frames 1, 2 and 3 each fire once. After that the timer returns to its own times, 1 s in frame 7 and 1.25 s in frame 15. A timer that discarded the backlog would skip frames 2 and 3, and one that fired repeatedly within a frame would record 1 more than once.

I run the same frames with a delay of 0.5 s as well, because the first firing after a delay has to keep its overshoot too. There the long frame passes only 0.5 and 0.75 s, so the expected frames are 1, 2, 7 and 15. The times are multiples of 1/32 s, which a float holds exactly, so the expected frames do not depend on the scheduler's tolerance. The existing `fireFrames` helper already takes the interval, the delay and the frame times, so it needs no change.

The test that adds 300 timers from inside a running handler gives them empty callbacks and asks about the first target only. Its message says that the timer ran once and ended, yet nothing records a run. A scheduler that lost the other 299 while joining them to its list, or dropped them all without calling them, would pass. I count the runs and count how many of the 300 are still scheduled. The values are 0 runs and 300 scheduled after the first update, then 300 runs and none scheduled after the second.

A third update then shows that the run count stays at 300 and that the replacement handler goes on, so the journal ends with "new" twice. Two small local lambdas, one giving the key for an index and one counting the scheduled timers, keep the address arithmetic in one place. The made-up addresses remain keys only, as the existing comment explains.

I considered moving these checks onto the bare `Scheduler` throughout, since exact frame numbers are easiest there. However, pausing the director and being outside the scene are properties of the director and the node, so those checks belong where they stand. All new expectations rest on the fixed 1/60 s frame or on frame times the test passes itself, and I keep them at least one frame away from a boundary where the test steps by seconds.

@@ -71,13 +71,17 @@
     // 29 frames are 0.483 s, just short of the delay; the two after them reach 0.517 s.
     runFrames(29);
     EXPECT_EQ(once, 0);
+    // A quarter of a second is 15 frames: the firing of frame 15 is past, that of frame 30 is not.
+    EXPECT_EQ(repeated, 1);
     runFrames(2);
     EXPECT_EQ(once, 1);
-    runSeconds(2.f);
+    EXPECT_EQ(repeated, 2);
+    runFrames(120);
     EXPECT_EQ(once, 1);
-    // About ten quarter-second periods in 2.54 s (each period rounds to whole frames).
-    EXPECT_GE(repeated, 9);
-    EXPECT_LE(repeated, 10);
+    // 151 frames in all, and the tenth period ends at frame 150. The count is exact, so that a
+    // single lost firing fails.
+    EXPECT_EQ(repeated, 10);
+    EXPECT_TRUE(node->isScheduled("every"));
     // A timer that has fired its one time is also forgotten under its name.
     EXPECT_FALSE(node->isScheduled("once"));
 }
@@ -90,9 +94,13 @@
     node->scheduleOnce(end, 10.f, "unfortify");
     runSeconds(5.f);
     node->scheduleOnce(end, 10.f, "unfortify");
+    // 9.9 s in all, just short of the first end: the second call must not bring the end forward
+    // either.
+    runSeconds(4.9f);
+    EXPECT_EQ(ended, 0);
     // The total is now 10.05 s, past the first end. Had the second call restarted the delay, the
     // end would come only at 15 s.
-    runSeconds(5.05f);
+    runSeconds(0.15f);
     EXPECT_EQ(ended, 1);
     // Runs past 15 s as well, to show that the second call left no extra timer behind.
     runSeconds(10.f);
@@ -132,9 +140,17 @@
     EXPECT_EQ(timer, 0);
     EXPECT_EQ(node->getPositionX(), xAtPause);
     Director::getInstance()->resume();
-    // Together with the half second before the pause this makes 1.05 s of running time, enough to
-    // end both.
-    runSeconds(0.55f);
+    // Together with the half second before the pause this makes 0.9 s of running time, short of
+    // both ends. Had the three seconds of the pause been counted, the timer would have fired and
+    // the move finished by now.
+    runFrames(24);
+    EXPECT_EQ(frames, framesAtPause + 24);
+    EXPECT_EQ(timer, 0) << "the pause does not count towards the delay";
+    EXPECT_GT(node->getPositionX(), xAtPause);
+    EXPECT_LT(node->getPositionX(), 60.f);
+    // Nine more frames make 1.05 s of running time, enough to end both.
+    runFrames(9);
+    EXPECT_EQ(frames, framesAtPause + 33);
     EXPECT_EQ(timer, 1) << "the timer resumes where it stood";
     EXPECT_FLOAT_EQ(node->getPositionX(), 60.f);
 }
@@ -149,13 +165,25 @@
     int hiddenTicks = 0, outsideTicks = 0;
     hidden->schedule([&](float) { ++hiddenTicks; }, 0, "tick");
     outside->schedule([&](float) { ++outsideTicks; }, 0, "tick");
+    // A timer fires at most once per frame, so the every-frame one cannot show whether the time
+    // outside the scene is counted; one with a delay can. 0.1 s is six frames.
+    int outsideOnce = 0;
+    outside->scheduleOnce([&](float) { ++outsideOnce; }, 0.1f, "once");
     runFrames(3);
     EXPECT_EQ(hiddenTicks, 3);
     EXPECT_EQ(outsideTicks, 0);
     scene->addChild(outside);
     runFrames(2);
-    // Exactly 2: the frames spent outside the scene are not made up for on entering.
+    // Exactly 2: one for each frame inside the scene.
     EXPECT_EQ(outsideTicks, 2);
+    // Five frames inside are short of the delay; with the three outside they would be past it.
+    runFrames(3);
+    EXPECT_EQ(outsideOnce, 0) << "time outside the scene does not count towards the delay";
+    // Seven frames inside are past it.
+    runFrames(2);
+    EXPECT_EQ(outsideOnce, 1);
+    EXPECT_EQ(outsideTicks, 7);
+    EXPECT_EQ(hiddenTicks, 10);
     outside->release();
 }
 
@@ -231,6 +259,10 @@
     for (float dt : frames) clock.push_back(clock.back() + dt);
     const std::vector<int> fired = fireFrames(2.f, 0.5f, frames);
     ASSERT_GE(fired.size(), 20u);
+    // The loop below sees only the firings that happened, so the number of due times reached is
+    // compared first: one at 0.5 s and one for every full 2 s after it.
+    const size_t due = static_cast<size_t>((clock.back() - 0.5) / 2.0) + 1;
+    ASSERT_EQ(fired.size(), due) << "no firing lost and none extra";
     for (size_t i = 0; i < fired.size(); ++i) {
         // The due times are counted from the start and not from the last firing, 0.5, 2.5, 4.5 and
         // so on, so lateness that added up would fail.
@@ -241,11 +273,34 @@
     }
 }
 
+TEST(SchedulerTiming, ATimerLeftBehindByALongFrameCatchesUpWithOneFiringPerFrame) {
+    // One frame of 0.8125 s, then 14 of 0.03125 s. All times here are multiples of 1/32 s, which a
+    // float holds exactly, so the tolerance plays no part in which frame a firing falls.
+    std::vector<float> frames(15, 0.03125f);
+    frames[0] = 0.8125f;
+    // The long frame passes three due times, 0.25, 0.5 and 0.75 s; their firings take frames 1, 2
+    // and 3. After that the timer is back on its own times: 1 s is reached in frame 7 and 1.25 s in
+    // frame 15.
+    EXPECT_EQ(fireFrames(0.25f, 0.f, frames), (std::vector<int>{1, 2, 3, 7, 15})) << "without a delay";
+    // With a delay of 0.5 s the long frame passes only two due times, 0.5 and 0.75 s.
+    EXPECT_EQ(fireFrames(0.25f, 0.5f, frames), (std::vector<int>{1, 2, 7, 15})) << "after a delay";
+}
+
 TEST(SchedulerTiming, HandlersAddedDuringAFrameStartInTheNextAndReplacingARunningOneIsSafe) {
     Scheduler scheduler;
     // Made-up addresses serve as keys only; this works as long as the scheduler never follows a
     // target pointer.
     Ref* target = reinterpret_cast<Ref*>(0x10);
+    // The timers added during the first frame, each on a target of its own.
+    constexpr int kAdded = 300;
+    int addedRuns = 0;
+    auto addedTarget = [](int i) { return reinterpret_cast<Ref*>(0x100 + i); };
+    auto countScheduled = [&] {
+        int count = 0;
+        for (int i = 0; i < kAdded; ++i)
+            if (scheduler.isScheduled("more", addedTarget(i))) ++count;
+        return count;
+    };
     std::vector<std::string> journal;
     scheduler.scheduleUpdate(target, [&](float) {
         journal.push_back("old");
@@ -254,17 +309,23 @@
         journal.push_back("old still running");
         // So many additions would make a growing array move its contents while the outer handler
         // is still running.
-        for (int i = 0; i < 300; ++i)
-            scheduler.schedule([](float) {}, reinterpret_cast<Ref*>(0x100 + i), 0.f, 0, 0.f, false, "more");
+        for (int i = 0; i < kAdded; ++i)
+            scheduler.schedule([&](float) { ++addedRuns; }, addedTarget(i), 0.f, 0, 0.f, false, "more");
     }, false);
     scheduler.update(1.f / 60);
     EXPECT_TRUE(scheduler.isUpdateScheduled(target));
-    // Still scheduled after the first update: with no interval and no repeats it would have ended
-    // already had it run in the frame that added it.
-    EXPECT_TRUE(scheduler.isScheduled("more", reinterpret_cast<Ref*>(0x100)));
+    // All still scheduled after the first update: with no interval and no repeats they would have
+    // ended already had they run in the frame that added them.
+    EXPECT_EQ(addedRuns, 0);
+    EXPECT_EQ(countScheduled(), kAdded);
     scheduler.update(1.f / 60);
     EXPECT_EQ(journal, (std::vector<std::string>{"old", "old still running", "new"}));
-    EXPECT_FALSE(scheduler.isScheduled("more", reinterpret_cast<Ref*>(0x100))) << "ran once and ended";
+    EXPECT_EQ(addedRuns, kAdded) << "none was lost when they joined the others";
+    EXPECT_EQ(countScheduled(), 0) << "ran once and ended";
+    // One more frame: the ended timers stay silent and the replacing handler goes on.
+    scheduler.update(1.f / 60);
+    EXPECT_EQ(addedRuns, kAdded);
+    EXPECT_EQ(journal, (std::vector<std::string>{"old", "old still running", "new", "new"}));
 }
 
 TEST_F(SchedulerTest, ASequenceHandsItsOvershootOnAndCallbacksChainWithoutAFrameLost) {
